The colour rule tests judge painted cells by background alone. A rule can also give a cell a text colour, bold type and a bar, and no test checks that any of these reaches the grid, so a break there would go unseen. Please cover them: set in the dialog and confirmed, applied directly to a tab, overridden on one cell by a cell rule, and gone once the rules are cleared. Bars should show up in number cells and not in name cells. A rule with an unreadable number should also be checked to leave a matching cell's type alone.

The fixture has one way of looking at a painted cell, BackgroundAt, which finds an instrument's row and returns the background of one of its cells. The dialog test therefore sets a target and a background, confirms, and compares backgrounds. RuleStyle has four parts, though: text, background, bold and bar. Three of them can be lost between the dialog, the stored rule and the painted cell without any assertion noticing.

The gap is most obvious in the test for unusable rules. It sets noNumber.style.bold to true, gives that rule the value "1,5", and checks that the toolbar notice names rule 2. Whether any cell turns bold is left open. If the value were read as 1 for painting while still being reported as unusable, the test would pass and the user would see bold cells from a rule the board claims it cannot use.

I want to read the missing parts where the grid itself gets them. GetCellTextColour and GetCellFont take a row and a column just as GetCellBackgroundColour does, so they fit next to the present helper. A bar is not part of a cell attribute, so the grid cannot answer for it. CellStyler has DrawsBar(row, col) for that, reachable through Tickerdeck::TableOf(on)->Styler(), which the tests already use to read the rules.

All four helpers need the row search that now sits inside BackgroundAt. Copying the loop three times would be poor, so I move it into RowOf and let each helper call it. The comment about finding the row by instrument describes that search, so it belongs above RowOf. BackgroundAt keeps its name, parameters and result, which means its present calls stay as they are.

The dialog's check boxes need some care. In wxWidgets, SetValue on a wxCheckBox changes the box without sending an event, whereas a real click sends wxEVT_CHECKBOX. The dialog probably copies its controls into the chosen rule when such events arrive. TickBox therefore sets the value and then sends the event through ProcessWindowEvent, with the box as event object. A command event also propagates to the parents, so it arrives whether the handler is bound on the box or on the dialog.

In the dialog test I choose the text colour and tick both boxes right after the target choice. The background choice counts its palette from item 1, since item 2 stands for the palette's second colour. The header declares a single MakeColourChoice, so I take the text colour choice to be filled the same way, and its item 1 to be Palette()[0]. I check the stored rule first and the cells second, so a failure tells which half lost the style.

Take cdg, whose last price is 2, under the rule from 1.5 to 2.5 on the whole row. Today the test asserts that its Code cell has the second palette colour as background and stops there. With the new checks the same cell must also have Palette()[0] as its text colour and a bold font, and cdg's Last cell must draw a bar. For bdi, at 3, the Last cell must draw none, because 3 lies above the upper bound.

The relation between a cell rule and a row rule deserves a test of its own. StyleFor is documented to return the first matching rule on the cell, else the first on the whole row, so one style applies as a whole and two are never blended. A background check cannot tell these apart when only one of the rules sets a background. I give the row rule purple bold text with a bar, and the cell rule a red background and nothing else.

With those two rules, cdg's Code cell must be red, not purple and not bold, while its Name cell is purple and bold. The row rule comes first in the list, so the test also shows that the cell rule wins regardless of order. The Code cell of bdi stays bold, which proves that the row rule does reach that column and that cdg's plain type comes from the cell rule.

I apply these rules through SetColourRules instead of the dialog. The dialog path is covered by the other test, and I do not want this one to depend on what style a freshly added rule starts with. It also lets me pin down where bars belong: in the Last cells of bdi and cdg, and not in their Name cells, although the rule styles the whole row. For arpi, at 1, nothing applies because 1 is not above 1.5.

Clearing the rules has to undo all of this. After SetColourRules with an empty list, cdg's Name cell must no longer be bold and its Last cell must draw no bar. The grid keeps the latest attribute in a cache that bypasses GetAttr, so asking for the same cell immediately before and after the change might return the old attribute. The last cell read before clearing is bdi's Code, which keeps that cache out of the result.

For the unusable rule, one assertion is enough. noNumber keeps a ColourRuleSpec's default column and condition, which are Last and above, so bdi at 3 would match if "1,5" were taken as 1 or as 1.5. Its Last cell must stay plain. I use the Name and Code cells for the text colour checks, because stale quotes have a text colour of their own for prices. The opening comment of the file gains a mention of text colours, bold type and bars, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Colour rules as a user sets them: the dialog's refusals, the rules reaching
-// the painted cells of one tab or all, and rules that cannot be used named.
+// the painted cells of one tab or all with their colours, bold type and bars,
+// and rules that cannot be used named.
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -45,12 +46,43 @@
 
     // Finds the row by instrument rather than by position, because rules, sorting or filtering can
     // place rows anywhere.
-    wxColour BackgroundAt(wxGridEx* on, Instrument* instrument, int col)
+    int RowOf(wxGridEx* on, Instrument* instrument)
     {
         int row = 0;
         while (Tickerdeck::TableOf(on)->RowPrice(row)->instrument != instrument)
             ++row;
-        return on->GetCellBackgroundColour(row, col);
+        return row;
+    }
+
+    wxColour BackgroundAt(wxGridEx* on, Instrument* instrument, int col)
+    {
+        return on->GetCellBackgroundColour(RowOf(on, instrument), col);
+    }
+
+    wxColour TextColourAt(wxGridEx* on, Instrument* instrument, int col)
+    {
+        return on->GetCellTextColour(RowOf(on, instrument), col);
+    }
+
+    bool IsBoldAt(wxGridEx* on, Instrument* instrument, int col)
+    {
+        return on->GetCellFont(RowOf(on, instrument), col).GetWeight() == wxFONTWEIGHT_BOLD;
+    }
+
+    // A bar is no part of the cell's attribute, so the styler is asked for it.
+    bool DrawsBarAt(wxGridEx* on, Instrument* instrument, int col)
+    {
+        return Tickerdeck::TableOf(on)->Styler().DrawsBar(RowOf(on, instrument), col);
+    }
+
+    // Ticks the box as a click does: SetValue alone sends no event.
+    static void TickBox(wxCheckBox* box)
+    {
+        box->SetValue(true);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(1);
+        box->ProcessWindowEvent(event);
     }
 
     wxGridEx* other = nullptr;
@@ -82,6 +114,9 @@
     EXPECT_FALSE(dialog->GetOkButton()->IsEnabled()) << "the upper bound is checked too";
     dialog->GetUpperField()->SetValue("2.5");
     Choose(dialog->GetTargetChoice(), 1);
+    Choose(dialog->GetTextColourChoice(), 1); // the palette's first colour
+    TickBox(dialog->GetBoldBox());
+    TickBox(dialog->GetBarBox());
     Choose(dialog->GetBackgroundChoice(), 2); // the palette's second colour
     ClickAndFlush(dialog, wxID_OK);
 
@@ -91,6 +126,14 @@
     EXPECT_EQ("1.5", rule.value);
     EXPECT_EQ("2.5", rule.upper);
     EXPECT_TRUE(rule.wholeRow);
+    const uint32_t textColour = ColourRulesDialog::Palette()[0];
+    EXPECT_EQ(RuleColour::Of(textColour), rule.style.text);
+    EXPECT_TRUE(rule.style.bold);
+    EXPECT_TRUE(rule.style.bar);
+    EXPECT_EQ(Rgb(textColour), TextColourAt(grid, cdg, column::Code));
+    EXPECT_TRUE(IsBoldAt(grid, cdg, column::Code));
+    EXPECT_TRUE(DrawsBarAt(grid, cdg, column::Last));
+    EXPECT_FALSE(DrawsBarAt(grid, bdi, column::Last)) << "3 lies above the upper bound";
     EXPECT_EQ(Rgb(green), BackgroundAt(grid, cdg, column::Code)) << "2 lies between";
     EXPECT_NE(Rgb(green), BackgroundAt(grid, bdi, column::Code));
     EXPECT_TRUE(Tickerdeck::TableOf(other)->Styler().GetColourRules().empty()) << "only this tab was asked for";
@@ -118,6 +161,40 @@
     EXPECT_EQ(2u, Tickerdeck::TableOf(other)->Styler().GetColourRules().size());
 }
 
+// The row rule, Last above 1.5, gives bdi (3) and cdg (2) purple bold text and bars, and leaves
+// arpi (1) alone. The cell rule gives cdg's Code cell a red background and nothing else.
+TEST_F(ColourRulesUse, ACellRuleReplacesTheRowsWholeStyleAndBarsStayInNumberCells)
+{
+    const uint32_t purple = 0x7B1FA2;
+    const uint32_t red = 0xC62828;
+    ColourRuleSpec rowRule;
+    rowRule.value = "1.5";
+    rowRule.style.text = RuleColour::Of(purple);
+    rowRule.style.bold = true;
+    rowRule.style.bar = true;
+    rowRule.wholeRow = true;
+    board->Looks().SetColourRules(grid, {rowRule, Rule(column::Code, filter_op::Equals, "CDG", {{}, RuleColour::Of(red)})});
+
+    for (Instrument* instrument : {bdi, cdg})
+    {
+        EXPECT_EQ(Rgb(purple), TextColourAt(grid, instrument, column::Name));
+        EXPECT_TRUE(IsBoldAt(grid, instrument, column::Name));
+        EXPECT_TRUE(DrawsBarAt(grid, instrument, column::Last));
+        EXPECT_FALSE(DrawsBarAt(grid, instrument, column::Name)) << "a name is no number to draw";
+    }
+    EXPECT_FALSE(IsBoldAt(grid, arpi, column::Name)) << "1 is not above 1.5";
+    EXPECT_FALSE(DrawsBarAt(grid, arpi, column::Last));
+
+    EXPECT_EQ(Rgb(red), BackgroundAt(grid, cdg, column::Code));
+    EXPECT_NE(Rgb(purple), TextColourAt(grid, cdg, column::Code)) << "the two styles do not blend";
+    EXPECT_FALSE(IsBoldAt(grid, cdg, column::Code));
+    EXPECT_TRUE(IsBoldAt(grid, bdi, column::Code)) << "the cell rule is CDG's alone";
+
+    board->Looks().SetColourRules(grid, {});
+    EXPECT_FALSE(IsBoldAt(grid, cdg, column::Name)) << "the style goes with the rules";
+    EXPECT_FALSE(DrawsBarAt(grid, cdg, column::Last));
+}
+
 // One rule exists only as raw attributes, and one has a value with a comma that is not read as a
 // number. The toolbar notice is expected to name the tab and both rule positions.
 TEST_F(ColourRulesUse, RulesThatCannotBeUsedAreKeptMarkedAndNamed)
@@ -132,6 +209,7 @@
     EXPECT_NE(wxNOT_FOUND, notice.Find("Core")) << notice;
     EXPECT_NE(wxNOT_FOUND, notice.Find("rule 1")) << notice;
     EXPECT_NE(wxNOT_FOUND, notice.Find("rule 2")) << notice;
+    EXPECT_FALSE(IsBoldAt(grid, bdi, column::Last)) << "\"1,5\" is not taken as a number below 3";
 
     // The dialog lists the raw rule with an "(unreadable)" prefix and its attributes, and keeps
     // its editors disabled. Closing without OK leaves both rules on the tab.
